While Encode All or Decode All runs on worker threads, the progress label only counts finished shapes and names those in work. Shapes differ hugely in size, so the count says little about how long the batch still needs. Once the first shape has finished, and until the last one has, the label should also tell how much of the total window area is done and roughly how much time is left. After a stop request, it should say that the batch is stopping instead. The present wording should stay in front, and the log and results must not change.

The progress label of a batch on worker threads comes from ProgressText, which gets the number of finished shapes, the number of jobs and the texts of the shapes in work. The result is a line such as "1 of 4 shapes done; in work: A 27.40 dB, C 12.10 dB". Nothing in it tells the user how long the batch will still run.

The count is a poor measure because the jobs are sorted by WindowSize, largest first. When the first few large windows are done, the count is still low although most of the work may be over. In the other direction, small shapes can push the count up quickly while one big window keeps a worker busy. An area share corrects the first impression, and a time estimate answers the question the user really has.

For the area I sum the WindowSize of every queued shape and of every finished one. A shape's extent is limited to 16384, so one window has at most 2^28 pixels, and an int64_t sum multiplied by 100 leaves ample room. The percentage is an integer division, so it rounds down and cannot show 100 while a shape is still open.

The obvious time estimate is elapsed time multiplied by the open area over the finished area. It is badly wrong with several workers. When the first of two equal large shapes finishes, the other one is usually nearly finished too, but this formula would charge it in full. I therefore measure time per shape instead of per batch: the seconds the finished shapes spent on their workers, divided by their pixels, give a rate for one worker.

From that rate I get the expected time of all open shapes, subtract what the shapes in work have already spent, and divide the rest by the number of workers that can still be busy. That number is the smaller of Threads and the count of unfinished jobs. A single shape cannot be split among workers, so the estimate is never smaller than the longest expected rest of any shape in work. A shape that exceeds its expected time contributes zero, not a negative amount.

Take four shapes on two workers: A and B with 64x64 windows of 4096 pixels, C and D with 32x32 windows of 1024 pixels. The total is 10240 pixels. Suppose B finishes after 80 seconds, A has been running just as long, and C has just started. The present code shows "1 of 4 shapes done; in work: A 27.40 dB, C 12.10 dB", assuming those PSNR values.

With the new code the finished area is 4096 * 100 / 10240, which is 40 percent. The rate is 80 / 4096 seconds per pixel, so the 6144 open pixels stand for 120 seconds. A has used up its expected 80, which leaves 40, and two workers need 20 seconds for that. C alone also needs 20. The label gains "; 40% of the area done, about 20 s left". The simple formula would have said 120 seconds.

The measurement has to happen on the worker, because the calling thread only looks at the workers from time to time and would miss short shapes between two looks. I wrap the job in a function that notes the beginning and the end around it. The beginning is an atomic, since the calling thread reads it while the shape is in work. The duration is a plain double, read only after TakeFinished has reported the shape. This relies on the finished queue synchronizing the two threads, which it probably does, since each shape's results have to reach the calling thread the same way.

The wrapper and the times must outlive the workers, so both are declared before the TShapeWorkers object and are destroyed after it. The wrapper is a named TShapeWorkers::TJob, not a temporary, so it does not matter whether the workers copy the job or keep a reference. I also create the times before the TBusy objects. This allocation then happens before the activity marks and the selection change, which fits the rule that commands allocate before they touch state.

I use steady_clock for the measurement. The host offers TimeOfDay, but that is a fraction of a day, which wraps at midnight and would spoil a long batch. It would also mean asking the host from a worker thread, whereas steady_clock needs no part of the window.

A stop request makes any estimate meaningless, because shapes that have not started never will. From then on the label ends in "; stopping". This also gives the user an answer to the click while the shapes in work come to their end. Without it the label would go on looking like a normal run.

Before the first shape has finished there is no rate, and after the last one there is nothing left to estimate. In both cases the outlook is empty and the label reads exactly as it does now. This also covers a batch with no queued shapes, where the total area is 0 and a division must not happen. New text always goes at the end, so anything that looks for the present wording still finds it.

The label is sent to the host whenever its text changes, so a time that moves with every look would cause needless repaints. Up to 55 seconds the remaining time is rounded up to steps of five seconds, with 5 s as the lowest value. Above that it is shown in whole minutes, and from 60 minutes in hours and minutes. Coarse steps also suit an estimate that knows only window sizes: the PSNR a shape has to reach and its content matter as well, and the word "about" admits that.

Tests should avoid exact times, since those depend on the machine. They can record BatchProgLab in Changed and check that no outlook appears while the label counts 0 shapes, that a label in the middle of a batch carries a percentage below 100 and ends in " left", and that a label after StopBtnClick ends in "; stopping" without a time. The label must be empty once the batch is over, and the log should still equal the one from a run with one thread.

@@ -2,10 +2,13 @@
 // writes the window's state runs here on the calling (user-interface)
 // thread: planning, every registry lookup, the log, painting and the
 // selection. Workers only run the engine (or the synthesis) on their own
-// shape with their own DCT II state, and report through TShapeWorkers'
-// queue of finished shapes. Shapes are logged and painted in list order, so
-// the log, the decoded picture and every file come out as with one thread.
+// shape with their own DCT II state, note the time it took, and report
+// through TShapeWorkers' queue of finished shapes. Shapes are logged and
+// painted in list order, so the log, the decoded picture and every file come
+// out as with one thread.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -32,6 +35,69 @@
   std::optional<TShapeData> Pixels;  // Decode All
 };
 
+// How long the shapes of a batch take, for the outlook in the progress label.
+// Begin and End run on the worker that has the shape, everything else on the
+// calling thread. A shape is expected to need time in proportion to the
+// pixels of its window, at the rate measured on the shapes finished so far.
+class TBatchTimes {
+ public:
+  TBatchTimes(const TShapeList& shapes, const std::vector<size_t>& jobs)
+      : tracks_(shapes.size()) {
+    for (size_t i : jobs) {
+      tracks_[i].Pixels = shapes[i].Shape->WindowSize();
+      totalPixels_ += tracks_[i].Pixels;
+    }
+  }
+
+  void Begin(size_t i) { tracks_[i].Begun.store(Now(), std::memory_order_relaxed); }
+  void End(size_t i) {
+    tracks_[i].Seconds = Now() - tracks_[i].Begun.load(std::memory_order_relaxed);
+  }
+
+  // Counts a shape that the workers reported as finished.
+  void CountFinished(size_t i) {
+    donePixels_ += tracks_[i].Pixels;
+    doneSeconds_ += tracks_[i].Seconds;
+  }
+  // True while some shapes, but not all, are finished; Percent and
+  // SecondsLeft have a meaning only then.
+  bool Measured() const { return donePixels_ > 0 && donePixels_ < totalPixels_; }
+  // Share of the finished shapes in the area of all windows, rounded down.
+  int Percent() const { return int(donePixels_ * 100 / totalPixels_); }
+  // Expected time until the last shape is finished, with `threads` workers
+  // still busy.
+  double SecondsLeft(const std::vector<size_t>& inWork, size_t threads) const {
+    const double perPixel = doneSeconds_ / double(donePixels_);
+    const double now = Now();
+    double left = perPixel * double(totalPixels_ - donePixels_);
+    double longest = 0.0;  // one shape cannot be shared among workers
+    for (size_t i : inWork) {
+      const double expected = perPixel * double(tracks_[i].Pixels);
+      const double begun = tracks_[i].Begun.load(std::memory_order_relaxed);
+      const double spent = begun < 0.0 ? 0.0 : now - begun;
+      left -= std::min(spent, expected);
+      longest = std::max(longest, expected - spent);
+    }
+    return std::max(left / double(threads), longest);
+  }
+
+ private:
+  struct TTrack {
+    int64_t Pixels = 0;
+    std::atomic<double> Begun = -1.0;  // negative until a worker begins
+    double Seconds = 0.0;              // read only after the shape finished
+  };
+  // Seconds since the batch began.
+  double Now() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<TTrack> tracks_;
+  int64_t totalPixels_ = 0, donePixels_ = 0;
+  double doneSeconds_ = 0.0;
+};
+
 // Encode All's plan of one shape, made before any worker starts.
 struct TEncodePlan {
   bool Continuing = false;
@@ -39,9 +105,29 @@
   std::string IterationText, PSNRText;
 };
 
-std::string ProgressText(size_t done, size_t total, const std::vector<std::string>& inWork) {
+// A time rounded up to steps coarse enough for an estimate: "20 s", "3 min",
+// "1 h 5 min".
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 55.0)
+    return std::to_string(5 * std::max(1, int(std::ceil(seconds / 5.0)))) + " s";
+  const int64_t minutes = int64_t(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Share of the work done and time left; empty while nothing is measured.
+std::string OutlookText(const TBatchTimes& times, const std::vector<size_t>& inWork,
+                        size_t threads) {
+  if (!times.Measured()) return "";
+  return std::to_string(times.Percent()) + "% of the area done, about " +
+         TimeLeftText(times.SecondsLeft(inWork, threads)) + " left";
+}
+
+std::string ProgressText(size_t done, size_t total, const std::vector<std::string>& inWork,
+                         const std::string& outlook) {
   std::string text = std::to_string(done) + " of " + std::to_string(total) + " shapes done";
   for (size_t i = 0; i < inWork.size(); ++i) text += (i == 0 ? "; in work: " : ", ") + inWork[i];
+  if (!outlook.empty()) text += "; " + outlook;
   return text;
 }
 
@@ -194,6 +280,7 @@
     return Shapes[a].Shape->WindowSize() > Shapes[b].Shape->WindowSize();
   });
 
+  TBatchTimes times(Shapes, order);
   TBusy coding(*this, kCoding);
   TBusy working(*this, kWorkers);
   // The selected shape may be in work; the batch selects each shape once it
@@ -206,10 +293,17 @@
   std::vector<bool> finished(count, false);
   size_t next = 0, processed = 0, done = 0;
   std::string progress;
-  TShapeWorkers workers(std::move(order), Threads, job);
+  // Like `times`, declared before the workers, which use both until they end.
+  const TShapeWorkers::TJob timedJob = [&](size_t shape) {
+    times.Begin(shape);
+    job(shape);
+    times.End(shape);
+  };
+  TShapeWorkers workers(std::move(order), Threads, timedJob);
   while (next < count) {
     for (size_t shape : workers.TakeFinished(std::chrono::milliseconds(15))) {
       finished[shape] = true;
+      times.CountFinished(shape);
       ++done;
     }
     if (StopAll && !stop) {
@@ -227,9 +321,18 @@
       finish(next);
       ++processed;
     }
+    std::vector<size_t> runningShapes;
     std::vector<std::string> running;
-    for (size_t shape : workers.InWork()) running.push_back(inWork(shape));
-    std::string text = ProgressText(done, jobs, running);
+    for (size_t shape : workers.InWork()) {
+      runningShapes.push_back(shape);
+      running.push_back(inWork(shape));
+    }
+    // After a stop request the shapes not yet started never run, so there is
+    // no time to estimate.
+    const std::string outlook =
+        stop ? std::string("stopping")
+             : OutlookText(times, runningShapes, std::min(size_t(Threads), jobs - done));
+    std::string text = ProgressText(done, jobs, running, outlook);
     if (text != progress) {
       progress = Controls.BatchProgLab = std::move(text);
       host_.Changed(kControlsChanged);
